The comment at the top of the hostile-input tests promises that no input leads to a run that eats memory out of proportion to its size, yet no test checks memory. A run that swallowed gigabytes before printing the right error would still pass. The tests for paths that are no snapshot, for the largest field values and for the largest option values should also fail when the program's peak resident memory is far beyond what such small or refused inputs justify. One greedy run should not make later, modest runs fail too.

The opening comment sets three conditions for a hostile input: no crash, no abort, and no run that eats memory out of proportion to its input. The loops that run the program compare its exit status and its error text, and two of them also look at standard output. That covers crashes and aborts, because `run_process` gives a status of -1 when the child does not exit normally. Nothing covers memory, so the third condition is only a statement of intent.

The gap matters because a greedy run can look perfect from outside. Suppose a change makes the program pull 4 GiB into memory before it rejects the first byte. On a machine with enough memory, it still exits with status 1 and can print the same message, so the present assertions pass. The loss would show only as a slow test, or as a killed process on a smaller machine.

The measurement can come from `getrusage` with `RUSAGE_CHILDREN`. `run_process` already waits for its child with `waitpid`, so the child's usage is accounted to the test process by the time the call returns. On Linux `ru_maxrss` is in KiB. An alternative is to cap the address space with `ulimit -v` through a shell, but that turns an excess into some allocation failure inside the program, and it breaks sanitizer builds, which reserve huge address ranges. Measuring with `wait4` would give a figure for each child, but it would mean changing the shared process helper for the sake of these tests.

`RUSAGE_CHILDREN` has one awkward property: it reports the highest peak among all the children waited for so far, not the peak of the last one. If I simply compared it with a limit after each run, one greedy run would make every later checked run in the same process fail, and the real culprit would be buried. So `run_bounded` reads the peak before and after the run and applies the limit only when the run raised it. The price is that a second greedy run with a lower peak is not reported separately. The test binary still fails through the first one, so no excess passes unnoticed among the checked runs.

Two examples show the difference. If the peak so far is 20480 KiB and a run reaches 4194304 KiB while it prints the expected error, the present lines pass. With `run_bounded`, 4194304 exceeds both 20480 and the limit of 1048576, so the expectation fails and shows the figure. If the next run needs only 20480 KiB, the peak stays at 4194304 before and after, and that run is judged on its status and output alone.

The limit is 1 GiB, held in `kMaxResidentKib`. It has to be loose enough that an ordinary or instrumented build never comes near it, and tight enough that reading up to the reader's size limit of 4294967295 bytes is caught. One GiB is about a quarter of that limit. A limit computed from the input size would follow the opening comment more literally, but these inputs are tiny, refused or endless, so the program's own footprint would dominate any such formula. A fixed number is easier to read and does not flicker.

Resident memory counts pages that are actually touched. A large reservation that is never written does not show up, and I accept that, since it costs the machine little. A reservation too large to grant probably ends in an abort, which the status comparison already catches. The child also starts as a fork of the test process, so its peak can include that process's size, but a test binary of this kind should be far below 1 GiB.

I use the helper in the three table-driven loops, where the cases are extreme paths, field values and option values, because that is where a single bad number could turn into a huge allocation. The existing expectations stay as they are in each loop, and `SCOPED_TRACE` already names the case, so a memory failure points to its input. The failure message only needs to say what was measured.

@@ -3,6 +3,7 @@
 // must end in its report or in a clear error with exit status 1, never in a
 // crash, an abort or a run that eats memory out of proportion to its input.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+using tarn_test_support::ProcessResult;
 using tarn_test_support::run_process;
 using tarn_test_support::temp_path;
 
 const std::string kProgram = TARN_TESTS_BINARY;
+
+// The most memory a bounded run may hold resident, in KiB: 1 GiB. Ample for the
+// program itself, instrumented or not, and about a quarter of what it would
+// hold after reading an input up to the reader's limit of 4294967295 bytes.
+constexpr long kMaxResidentKib = 1L << 20;
+
+// The highest resident size that any child waited for so far has reached, in
+// KiB, the unit Linux counts it in.
+long peak_child_kib() {
+  struct rusage usage {};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return usage.ru_maxrss;
+}
+
+// Runs the program with `args` and expects it to stay within kMaxResidentKib.
+// The system keeps one peak for all children together, so a run is held to the
+// limit only when it raises that peak: the runs after a greedy one do not fail
+// on its account.
+ProcessResult run_bounded(const std::vector<std::string>& args) {
+  const long before = peak_child_kib();
+  ProcessResult result = run_process(kProgram, args);
+  const long after = peak_child_kib();
+  if (after > before) {
+    EXPECT_LE(after, kMaxResidentKib) << "peak resident memory of the run, in KiB";
+  }
+  return result;
+}
 
 // A file under the test's temporary directory holding `text`.
 std::string write_file(const std::string& name, const std::string& text) {
@@ -78,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto result = run_process(kProgram, {c.path});
+    const auto result = run_bounded({c.path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
@@ -133,7 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = run_process(kProgram, {write_file(c.name + ".json", c.text)});
+    const auto result = run_bounded({write_file(c.name + ".json", c.text)});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
   }
@@ -164,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const auto result = run_process(kProgram, c.args);
+    const auto result = run_bounded(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(lines(result.out), c.status == 0 ? 4u : 2u) << result.out;
